Painting a row that has an icon builds a fresh QIcon for every cell and throws it away after one paint call, even when the pixmap already has exactly the size and pixel ratio needed and the cell is enabled and not selected. The archive list can hold tens of thousands of rows and repaints while scrolling, so this overhead falls on its most common case. Painting such icons should cost little more than putting the pixmap on screen. Icons must look the same as today, including those of disabled or selected cells and those that need scaling.

For each cell with a pixmap, the present code picks a QIcon::Mode from opt.state, constructs QIcon(pixmap), and calls its paint with the translated icon rectangle, the alignment, the mode and the on/off state. The QIcon is a temporary, so whatever it sets up is discarded when the statement ends. This delegate exists to paint a listing of about 50,000 rows quickly, and painting runs again for each visible cell whenever the list scrolls, so the cost recurs constantly.

A QIcon is useful for three things here: it generates the disabled or selected look, it scales a pixmap that does not suit the rectangle, and it aligns a pixmap that is smaller than the rectangle. An enabled, unselected cell needs no generated look. If the pixmap also fills the rectangle exactly at the device's pixel ratio, there is nothing to scale or align. The construction, the size query and the pixmap lookup inside QIcon then only lead back to the pixmap we started with. That is probably the usual case in this list, because the style is normally asked for a rectangle of the pixmap's own size.

I therefore want a helper, DrawIcon, next to SurelyFits, following the same idea: recognise the plain case cheaply and leave everything else to Qt. It works out the mode exactly as the code does today. If the mode is QIcon::Normal, the logical size equals the rectangle's size and the pixel ratios agree, it calls drawPixmap with the rectangle. Otherwise it makes the same QIcon::paint call as now, with the same arguments.

The alternative is to keep QIcon objects between calls, keyed by the pixmap. That would also help selected and disabled cells, but it needs storage, an eviction rule and a decision on how long pixmaps stay alive. Only a small part of the visible rows is normally selected, so I don't think that state pays for itself. Drawing every pixmap directly would be simpler still, but it would lose the selected and disabled looks and change how scaled icons are rendered.

Take an enabled, unselected cell with a 16 by 16 pixmap at ratio 1, an icon rectangle of 16 by 16 and a device at ratio 1. Today a QIcon is built and its paint ends up putting those 16 by 16 pixels at the rectangle. With the helper, all three conditions hold and drawPixmap puts the same pixels there directly. If the same cell is selected, the mode is QIcon::Selected, the first condition fails, and the QIcon route runs as before.

The pixel ratio needs its own check. A pixmap of 32 by 32 pixels at ratio 2 has a logical size of 16 by 16, so on a device at ratio 1 the size comparison alone would accept it. QIcon prepares a reduced pixmap for that device, whereas a direct draw would leave the reduction to the painter and could look rougher. Since 2 and 1 differ, this case stays with QIcon. Fractional sizes need care too: 21 pixels at ratio 1.25 are 16.8 logical pixels, which would round to 17. I compare the unrounded deviceIndependentSize with the rectangle's size, so such a pixmap also keeps the present route.

The on/off state can be ignored in the direct case. The icon is built from a single pixmap, so both states resolve to that pixmap when the mode is normal. The alignment has no effect either when the pixmap and the rectangle have the same size. The null check stays in paint, before the helper is called. The helper asks the painter's device for its ratio, so I include QPaintDevice explicitly, and the comment at the top of the file should mention the new shortcut beside the one for text.

A test could render a cell into an image and compare it with the result of QIcon(pixmap).paint for the same rectangle. The cases worth pinning down are a matching pixmap in a normal cell, the same pixmap in a selected and in a disabled cell, a pixmap at ratio 2 on an image at ratio 1, and a rectangle larger than the pixmap. Each image should equal its reference.

@@ -2,12 +2,14 @@
  * Paints a cell in three steps: the style's panel, the icon, then one line of text. paint fills a
  * style option from the model's roles and asks LayoutFor where the style would put icon and text.
  * Those rectangles are kept relative to the cell's corner and moved to the cell's place when
- * drawn. SurelyFits spares the eliding of texts that plainly fit.
+ * drawn. SurelyFits spares the eliding of texts that plainly fit, DrawIcon the making of a QIcon
+ * for pixmaps that can be drawn as they are.
  */
 #include "archivedriver/ArcListDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -32,6 +34,26 @@
       return false;
   }
   return true;
+}
+
+// Draws the cell's icon into rect. An enabled, unselected cell whose pixmap
+// fills rect exactly gets the pixmap as it is; a QIcon is made only where it
+// has work to do: another look, a scaling or an alignment.
+void DrawIcon(QPainter* painter, const QRect& rect, const QPixmap& pixmap, const QStyleOptionViewItem& opt) {
+  QIcon::Mode mode = QIcon::Normal;
+  if (!(opt.state & QStyle::State_Enabled))
+    mode = QIcon::Disabled;
+  else if (opt.state & QStyle::State_Selected)
+    mode = QIcon::Selected;
+  // The size is compared unrounded, and the pixel ratio by itself: a pixmap made for another
+  // ratio can have the right size and still need the smooth scaling of QIcon.
+  if (mode == QIcon::Normal && pixmap.deviceIndependentSize() == QSizeF(rect.size()) &&
+      qFuzzyCompare(pixmap.devicePixelRatio(), painter->device()->devicePixelRatio())) {
+    painter->drawPixmap(rect, pixmap);
+    return;
+  }
+  QIcon(pixmap).paint(painter, rect, opt.decorationAlignment, mode,
+                      opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
 }
 
 }  // namespace
@@ -90,15 +112,8 @@
   painter->setClipRect(opt.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-  if (!pixmap.isNull()) {
-    QIcon::Mode mode = QIcon::Normal;
-    if (!(opt.state & QStyle::State_Enabled))
-      mode = QIcon::Disabled;
-    else if (opt.state & QStyle::State_Selected)
-      mode = QIcon::Selected;
-    QIcon(pixmap).paint(painter, layout.icon.translated(origin), opt.decorationAlignment, mode,
-                        opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-  }
+  if (!pixmap.isNull())
+    DrawIcon(painter, layout.icon.translated(origin), pixmap, opt);
 
   if (!opt.text.isEmpty()) {
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
